The font button loses track of the chosen font when its menu entry can't be traced back to it. Picking a font whose name is translated updates the shown text only, so selectedFontName() still answers the earlier font, and that is what receivers of the action apply. The selection is also lost when its font drops out of the recent group, and setting a font by an outdated recent entry selects nothing. The selection should stay with the font in these cases, with one entry ticked. selectedFontName() should answer the real font name, not its translation, and setSelectedFontName() should accept either.

The button has two names for a font and mixes them up. makeFontEntry translates the name with getLocalizedString, gives the entry that title and hashes the tag from the title. The font name that went in isn't kept anywhere on the entry. As long as the translation table has no entry for the name, title and name are equal and the loss does no harm. Once they differ, everything that starts from an entry and needs the font has to guess.

setSelectedFontName does that guessing. It finds an entry by its text, takes the tag, and hashes the names from availableFontNames() and standardFontNames() until one gives the same tag. Those are untranslated names, while the tag comes from the title. For a translated font no hash matches except by accident, family stays empty, and the code that adds the font to the recent group and selects it is skipped.

Suppose "Symbol" is translated to "Symbole", the button has "Arial" selected, and the user clicks the "Symbole" entry. Today pullDownButtonClickMenuItem passes "Symbole", the entry is found, and its tag is tagForName("Symbole", false). The search compares it with tagForName("Symbol", false) and finds nothing. The text field changes, but the selected item doesn't. sendAction then runs, and a receiver asking selectedFontName() gets "Arial". The user sees one font named on the button and gets another in the document, which is worse than a pick that visibly fails.

The second weakness is in reloadRecentFonts. If the selected entry is in the recent block, the function reselects it by tag among the new entries. When the font has left the group, no new entry matches, yet the old one is already scheduled for deletion. The selection is held in a QPointer, so it becomes null once the entry is deleted, and selectedFontName() falls back to MVFontManager::defaultFont() while the field still shows the old font.

That state is easy to reach, because the toolbar, the text item controller and the annotation controller each have their own MVFontButton, and by default they all use the shared manager. The recent group holds six names and drops its oldest. Take a button with "A" selected as a recent entry and a group of A, B, C, D, E, F. Choosing "G" in another button pushes "A" out. Merely opening the first button's menu then rebuilds its block and loses the selection, even if the user picks nothing.

A third case has the same root. If a button's recent block is out of date because its menu hasn't been opened since "A" left the group, setSelectedFontName("A") finds the old recent entry first. That entry's tag was hashed with the recent suffix. It isn't among the current recent names, and the search over installed names uses tagForName(f, false), which never adds the suffix. So again only the text changes.

All three go away if an entry simply carries the font name it was made for. makeFontEntry is the right place to record it, since it has both the name and the title. I store it as a dynamic property. The data() slot is taken, because makeFontEntry already puts the tag there, and subclassing or extending the action class would reach beyond this file. The tag keeps its value and its meaning: the tests and MVFontPopBtn find entries through tagForName, so changing how the tag is hashed would break them for no gain.

I considered hashing getLocalizedString(f) in the reverse search instead. That would repair the click on a translated font, but it wouldn't help with the outdated recent entry, and selectedFontName() would still answer a title that cocoa::Font::named and the other consumers of a font name probably can't resolve. Carrying the name is less code and removes the reverse hashing altogether.

Lookups go through a small helper that first compares the carried font name and then the title. The fallback matters because callers may still hold a title that selectedFontName() gave them earlier, and passing it back has to keep working. When one font's title happens to equal another font's real name, the real name wins, which is the sensible reading of a font name. Within each pass the first match still wins, so for untranslated fonts the recent entry on top is found just as before. An action without the property answers its text, so it is treated as it is now.

In reloadRecentFonts I remember the selected font's name instead of its tag. If the new block has that font, its entry becomes the replacement. Otherwise I look in the menu, where the full list normally still has the font, and carry the tick over to that entry. In the example above, opening the menu now moves the selection to the entry for "A" below the separator, and selectedFontName() goes on answering "A". If the menu has no entry for the font at all, there is nothing to select and the outcome is the same as today.

The fallback makes the tick handling in setSelectedFontName matter more. At present the non-recent path takes previous before the rebuild and unticks it afterwards. If previous was a recent entry, that unticks an action already on its way out, while its ticked replacement stays ticked unless selectItem happens to clear it. With a replacement possibly in the full list, the recent branch would also miss it, because it unticks only m_recentMenuItems. So I put the ticking in one place after both paths: untick the recent entries, untick whatever selectedItem() is at that moment, then select and tick the chosen entry.

I keep two present rules on purpose. A font that is found as a recent entry and is still in the group is selected in place, so the order of the recent block doesn't change. Whether an entry belongs to the recent block is read from its tag, hashed from the translated name just as makeFontEntry does it. Also, a font enters the group only if the available or standard names contain it, and the name added is the untranslated one, so the stored group keeps the same kind of names. An outdated recent entry now takes this second path: its font rejoins the group, the block is rebuilt and the new entry is selected.

Callers notice a few things. For a translated font, selectedFontName() now gives the font name, which is what initWithFontName and the annotation code want. Setting a font by its untranslated name now finds the entry, so the field shows the entry's title through displayNameOr(title) instead of only echoing the name passed in. The tool tip still uses the entry's text. Where title and name are equal, both functions answer as they do now, apart from the cases of the recent group described above.

Tests should cover a translated family being clicked, checking selectedFontName(), the recent group and that the action's receiver sees the new font. Another should select a recent font, remove it from the group, emit aboutToShow, let deferred deletion run and check that the selected item is the full-list entry. A third should call setSelectedFontName on a font whose recent entry is outdated. After picking two fonts in turn, only the second should be ticked. The translated case needs a table entry for a font that is really installed, which still has to be checked for the test environment.

@@ -3,8 +3,9 @@
  * top and a separator below them. A worker thread gathers the previews, then hands them to the
  * button's own thread, which builds the menu. Picking an entry goes through setSelectedFontName,
  * which adds the font to the recent group, rebuilds the recent block and selects the new entry
- * there. Entries are replaced at each rebuild, so they are recognised by a tag hashed from the
- * name and not by pointer.
+ * there. Entries are replaced at each rebuild, so they are recognised by the font name they carry
+ * and not by pointer. The title an entry has is the translation of that name and may differ from
+ * it.
  */
 #include "MVFontButton.h"
 
@@ -20,11 +21,42 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 // Keeps the tag of a recent entry apart from that of the same font in the full list.
 const QString kRecentSuffix = QStringLiteral("_Recent");
+
+// The dynamic property in which an entry carries the font name it was made for.
+constexpr char kFontNameProperty[] = "fontName";
+
+// The untranslated font name of an entry; the text of an action that carries none.
+QString fontNameOf(const QAction *item)
+{
+    const QVariant name = item->property(kFontNameProperty);
+    return name.isValid() ? name.toString() : item->text();
+}
+
+// The first entry made for the font name, else the first with that title, else null. A font name
+// goes before a title, so a translation can't hide a font that really has the name.
+QAction *entryNamed(const QList<QAction *> &items, const QString &name)
+{
+    for (QAction *item : items)
+        if (!item->isSeparator() && fontNameOf(item) == name)
+            return item;
+    for (QAction *item : items)
+        if (!item->isSeparator() && item->text() == name)
+            return item;
+    return nullptr;
+}
+
+// Whether the entry was made for the recent block. Tags are hashed from the translated name.
+bool isRecentEntry(const QAction *item)
+{
+    const QString title = getLocalizedString(fontNameOf(item));
+    return MVPictureMenuAction::tag(item) == MVFontButton::tagForName(title, true);
+}
 
 } // namespace
 
@@ -52,6 +84,8 @@
     const qint64 tag = tagForName(title, isRecent);
     MVPictureMenuAction::setTag(item, tag);
     item->setData(tag);
+    // The title can't be turned back into the font name, so the entry keeps the name as well.
+    item->setProperty(kFontNameProperty, name);
     return item;
 }
 
@@ -185,13 +219,14 @@
     // A recent entry that was selected is selected again in the new block.
     QAction *selected = selectedItem();
     const bool selectedWasRecent = selected && m_recentMenuItems.contains(selected);
-    // Read before the old entries go, since the new ones can be matched only by tag.
-    const qint64 selectedTag = selectedWasRecent ? MVPictureMenuAction::tag(selected) : 0;
+    // Read before the old entries go, since the new ones can be matched only by font name.
+    const QString selectedName = selectedWasRecent ? fontNameOf(selected) : QString();
     const bool ticked = selectedWasRecent && MVPictureMenuAction::state(selected);
+    QAction *replacement = nullptr;
     for (QAction *item : std::as_const(m_recentMenuItems)) {
         menu->removeAction(item);
-        // Deletion is deferred because callers may still hold one of these entries, as
-        // setSelectedFontName does with the previous selection.
+        // Deletion is deferred because one of these entries may be the one just clicked, which
+        // the menu is still reporting.
         item->deleteLater();
     }
     m_recentMenuItems.clear();
@@ -206,10 +241,16 @@
         // from the top.
         menu->insertAction(items.isEmpty() ? nullptr : items.first(), item);
         m_recentMenuItems << item;
-        if (selectedWasRecent && MVPictureMenuAction::tag(item) == selectedTag) {
-            setSelectedItem(item);
-            MVPictureMenuAction::setState(item, ticked);
-        }
+        if (selectedWasRecent && name == selectedName)
+            replacement = item;
+    }
+    // The group is shared, so the selected font may have been pushed out of it by a choice made
+    // elsewhere. The selection then moves to the font's entry in the full list.
+    if (selectedWasRecent && !replacement)
+        replacement = entryNamed(menu->actions(), selectedName);
+    if (replacement) {
+        setSelectedItem(replacement);
+        MVPictureMenuAction::setState(replacement, ticked);
     }
     m_separatorItem->setVisible(!m_recentMenuItems.isEmpty());
 }
@@ -238,7 +279,8 @@
 
 QString MVFontButton::selectedFontName() const
 {
-    return selectedItem() ? selectedItem()->text() : MVFontManager::defaultFont();
+    // The font name and not the title, since callers look the font up by it.
+    return selectedItem() ? fontNameOf(selectedItem()) : MVFontManager::defaultFont();
 }
 
 // Selects the font and records it as recent. A null name just clears the shown text and leaves the
@@ -249,63 +291,42 @@
         textField()->setStringValue(QString());
         return;
     }
-    QAction *found = nullptr;
-    if (menu()) {
-        // The first match wins, and the recent block is on top, so a font present in both places
-        // is found as its recent entry.
-        for (QAction *item : menu()->actions()) {
-            if (!item->isSeparator() && item->text() == name) {
-                found = item;
-                break;
-            }
-        }
-    }
+    // The first match wins, and the recent block is on top, so a font present in both places is
+    // found as its recent entry.
+    QAction *found = menu() ? entryNamed(menu()->actions(), name) : nullptr;
     // Also the path taken before the menu exists: the shown name changes, but the selection and
     // the recent group don't.
     if (!found) {
         textField()->setStringValue(displayNameOr(name));
         return;
     }
-    const qint64 tag = MVPictureMenuAction::tag(found);
+    // Copied now, since the rebuild below may schedule the found entry for deletion.
+    const QString title = found->text();
+    const QString family = fontNameOf(found);
     const auto recent = m_manager->fontGroup(MVRecentFontsGroupName);
-    const QStringList recentNames = recent ? recent->fontNames() : QStringList();
-    bool isRecentEntry = false;
-    for (const QString &r : recentNames)
-        isRecentEntry = isRecentEntry || tagForName(r, true) == tag;
-    const QString title = found->text();
-    // A recent entry is selected in place, without rebuilding the block, so the order of the
-    // recent fonts stays the same.
-    if (isRecentEntry) {
+    QAction *chosen = nullptr;
+    if (recent && recent->hasSameFontName(family) && isRecentEntry(found)) {
+        // A recent entry is selected in place, without rebuilding the block, so the order of the
+        // recent fonts stays the same.
+        chosen = found;
+    } else if (recent
+               && (GXPDFFontManager::availableFontNames() + GXPDFFontManager::standardFontNames())
+                      .contains(family)) {
+        // Also the path of a recent entry whose font has left the group since the block was built:
+        // the font joins the group again.
+        recent->addFontName(family);
+        reloadRecentFonts(menu());
+        chosen = entryNamed(m_recentMenuItems, family);
+    }
+    if (chosen) {
         for (QAction *item : std::as_const(m_recentMenuItems))
             MVPictureMenuAction::setState(item, false);
-        selectItem(found);
-        MVPictureMenuAction::setState(found, true);
-    } else {
-        QString family;
-        for (const QString &f : GXPDFFontManager::availableFontNames() + GXPDFFontManager::standardFontNames()) {
-            // Turns the tag back into a family name by hashing the known names until one matches;
-            // that name goes into the recent group.
-            if (tagForName(f, false) == tag) {
-                family = f;
-                break;
-            }
-        }
-        if (!family.isEmpty() && recent) {
-            recent->addFontName(family);
-            // Taken before the rebuild, which may select a replacement. The old entry can still be
-            // unticked afterwards because its deletion is deferred.
-            QAction *previous = selectedItem();
-            reloadRecentFonts(menu());
-            if (previous)
-                MVPictureMenuAction::setState(previous, false);
-            for (QAction *item : std::as_const(m_recentMenuItems)) {
-                if (MVPictureMenuAction::tag(item) == tagForName(family, true)) {
-                    selectItem(item);
-                    MVPictureMenuAction::setState(item, true);
-                    break;
-                }
-            }
-        }
+        // Asked for after the rebuild, which may have moved the selection to another entry. That
+        // entry can be in the full list, where the loop above doesn't reach it.
+        if (QAction *previous = selectedItem())
+            MVPictureMenuAction::setState(previous, false);
+        selectItem(chosen);
+        MVPictureMenuAction::setState(chosen, true);
     }
     textField()->setStringValue(displayNameOr(title));
 }
@@ -348,7 +369,7 @@
     // The selection is updated before the action is sent, so a receiver asking for
     // selectedFontName gets the new font. The rebuild may schedule the clicked item for deletion,
     // so it isn't used after this call.
-    setSelectedFontName(item->text());
+    setSelectedFontName(fontNameOf(item));
     if (selectedItem())
         setToolTip(selectedItem()->text());
     sendAction();
